The inventory tests check the default host only when the program starts without `--host`. Nobody would notice if naming that host's own description file gave a different listing, with a target or a disk lost or placed under another port. Please cover that: the default host named through `--host` should list the same adapters, ports, targets, disks and tapes, in the same order, as the plain run.

The checks that end just before the mezzanine test look at the default host's listing through `countLines`, and that listing comes from a run with no `--host`. The same host can also be reached by passing its description, `default.json` under `DTRUJ_HOSTS_DIR`, and the shared test support already treats that file as the default host. The two ways in should agree on every element, but no test holds them against each other. The printer's whole purpose is to put each element under its adapter and port, so a difference between the two runs would be a real fault.

Repeating the counts for the second run would be a weak way to close this. `countLines` says how many lines hold some pieces of text, not where those lines stand. Take a text with the lines `  FC port 0`, `        disk LUN_0` and `  FC port 1`, and a second text where the disk line comes after `  FC port 1`. Counting `disk LUN_` gives 1 for both, although the disk has moved to another port. I want a comparison that keeps the order, so I add `elementLines`, which returns the matching lines in the order of the text and with their indentation. For those two texts it returns vectors of three lines that differ, and `EXPECT_EQ` on the vectors prints both.

Comparing the two outputs as whole texts would be shorter, but it ties the test to everything the program prints. A heading or a detail line could reasonably mention how the host was chosen, and that wouldn't be a fault in the listing. So the helper keeps a line only if it contains `Adapter `, `FC port `, `Ethernet port `, `target `, `disk LUN_` or `tape LUN_`. From `Host h`, `Adapter 1: x` and `  FC port 0` followed by a name, it keeps the last two. A line that ends in `reaches no target` isn't kept for that phrase, because the piece ends in a space.

Two details matter in the test itself. `inventory` leaves the status alone when `popen` fails, so the second run gets its own variable starting at -1; reusing the first one would let a 0 from the plain run hide that failure. Two empty vectors would also compare equal, so the test first expects one line for target `50:06:01:60:3b:20:1a:01` with 3 disks and 0 tapes in the run that names the file. That is a known element of the default host, and it shows that the listing reaches down to the targets.

The plain run probably honours `DTRUJ_HOST` if the environment sets it, in which case the comparison would be against another host. The shared support unsets that variable when it restores the default host, so I expect no trouble here, and the existing default-host test would depend on the same thing. The helper needs only `std::istringstream`, `std::vector` and `std::string`, whose headers the shared support header already includes.

@@ -34,6 +34,29 @@
         out.append(buf, n);
     status = pclose(pipe);
     return out;
+}
+
+// The lines that name an adapter, a port, a target, a disk or a tape, in the
+// order of the text and with their indentation, so that two listings compare
+// equal only if every element stands at the same place in both.
+std::vector<std::string> elementLines(const std::string& text)
+{
+    const std::vector<std::string> pieces = {"Adapter ", "FC port ", "Ethernet port ",
+                                             "target ", "disk LUN_", "tape LUN_"};
+    std::istringstream in(text);
+    std::string line;
+    std::vector<std::string> lines;
+
+    while (std::getline(in, line))
+    {
+        bool element = false;
+        for (const std::string& p : pieces)
+            element = element || line.find(p) != std::string::npos;
+        if (element)
+            lines.push_back(line);
+    }
+
+    return lines;
 }
 
 // The text from the line that starts with `from` up to the next line that
@@ -102,6 +125,23 @@
     EXPECT_EQ(0u, countLines(out, {"Ports of no adapter"}));
 }
 
+TEST_F(Inventory, TheDefaultHostNamedByItsFile)
+{
+    int status = -1;
+    std::string plain = inventory("", status);
+    ASSERT_EQ(0, status) << plain;
+
+    // A status of its own: inventory() keeps the caller's value if popen fails.
+    int namedStatus = -1;
+    std::string named = inventory(std::string(DTRUJ_HOSTS_DIR) + "/default.json", namedStatus);
+    ASSERT_EQ(0, namedStatus) << named;
+
+    // One known element, so that two empty listings don't pass for equal.
+    EXPECT_EQ(1u, countLines(named, {"target 50:06:01:60:3b:20:1a:01: 3 disks, 0 tapes"}))
+        << named;
+    EXPECT_EQ(elementLines(plain), elementLines(named));
+}
+
 TEST_F(Inventory, AMezzanineCardAndAHostWithoutAdapters)
 {
     int status = -1;
